Scripts written for the Windows processor often walk an element's `attributes`, or fetch an attribute as a node. Our node objects have neither `attributes` nor `getAttributeNode`, so such a script stops with an error. Today `getAttribute` returns only the text for a name known in advance.

Elements should offer `attributes`, a list that works like our other node lists and also has `getNamedItem(name)`. They should also offer `getAttributeNode(name)`. Names match as they do in `getAttribute`, and an attribute that is not found gives null. On nodes other than elements, both give null. `getAttribute` must keep its results.

The node prototype built in `InstallNodeModel` has one member made for attributes, the method `getAttribute`, and it returns text. A script that reads `node.attributes` gets `undefined`, and the next step, `.length` or `.item(0)`, is a type error. Calling `node.getAttributeNode("href")` fails as well, because the property is not a function. The node model is meant to give scripts what they expect from the Windows processor, and these two members are ordinary parts of that model.

A script can get round this today with `selectNodes("@*")`, since `selectNodes` is on the same prototype. That helps someone writing a new script, but not a catalog whose stylesheet already uses `attributes`. I could also implement `attributes` by running that XPath internally, but that would create an XPath context and spend step budget just to walk a linked list that hangs directly off the element. Following `node->properties` is simpler, and it is the same chain that `getAttribute` already follows.

The value of `attributes` should behave like the lists scripts already know, with `length`, `item`, `nextNode` and `reset`, plus `getNamedItem`. `PushListWrapper` already builds a wrapper from a first table entry and a count, but it always uses `kListPrototype`. I give it a prototype parameter that defaults to `kListPrototype`, so calls that pass four arguments still produce plain lists. The attribute map passes `kMapPrototype` instead.

For the new prototype I see two choices: register the three list methods a second time, or let the map prototype inherit from the list prototype. Inheritance is better, because a method later added to lists reaches maps without anyone having to remember it. In `InstallNodeModel` the list prototype is already stored in the stash at that point, so I fetch it from there and set it as the prototype of the map prototype. `getNamedItem` is defined only on the map prototype, so an ordinary list such as `childNodes` does not gain it.

The name comparison in `GetAttribute` is written inside its loop: build the qualified name, compare it, free it. Now three natives need that comparison, and they must agree, or `getAttribute("xml:lang")` could find an attribute that `getNamedItem("xml:lang")` misses. I move the comparison into `HasQualifiedName` and the walk over `properties` into `FindAttribute`. `GetAttribute` and `GetAttributeNode` both use `FindAttribute`, while `getNamedItem` calls `HasQualifiedName` on the entries of its map.

`FindAttribute` also takes over the element check and returns null for any other node type. `GetAttribute` currently pushes null for a non-element before it creates its `InNative`. Afterwards it creates the `InNative` first and pushes null because nothing was found. The script gets the same result. For a match, the text still comes from `xmlNodeGetContent` on the attribute, and the loop still stops at the first attribute whose name matches.

Errors need care here. The engine unwinds them with `longjmp`, so `Fail` must not run while an `InNative` is alive. Entering attributes into the node table can fail when the table is full, and `PushNode` enters a node too, so it can probably raise the same error. Therefore `GetAttributes`, `GetAttributeNode` and `MapGetNamedItem` each keep their `InNative` in an inner block and carry only a plain pointer, or a bool and two numbers, out of it. The error, if any, is raised after that block has ended. `GetAttribute` can keep its `InNative` until it returns, because it only pushes text or null.

The order of the argument conversion matters for the same reason. `duk_to_string` can run a script's own `toString` and can throw. Both new methods that take a name therefore convert it first, before they resolve `this` and before anything of ours is held. That is the order the existing comment in `GetAttribute` describes.

Take an element `<a href="x" xml:lang="de"/>`. Under the present lines `getAttribute("xml:lang")` gives `"de"`, and `attributes` is `undefined`, so `attributes.length` throws. Under the new lines `getAttribute("xml:lang")` still gives `"de"`. `attributes.length` is 2, and the entries stand in the order of the `properties` chain, `href` and then `xml:lang`. `attributes.getNamedItem("xml:lang")` gives an attribute node whose `text` is `"de"`, while `getNamedItem("lang")` gives null, because the comparison uses the qualified name.

For an element without attributes, the loop in `EnterAttributes` does not run, so `first` is the current table size and `count` is 0. The script gets an empty map with `length` 0 rather than null, so a loop over it simply does nothing. On a text node, a document or an attribute, `attributes` is null, and `getAttributeNode` finds nothing there either. That lets a script tell "no attributes" apart from "cannot have attributes".

A script can also borrow `getNamedItem` and call it on another list, for example one of child nodes. Those entries may be documents or text nodes, for which `QualifiedName` is not meant. `MapGetNamedItem` therefore considers only entries of type `XML_ATTRIBUTE_NODE`, and a borrowed call on a list of elements gives null. Whether the list belongs to the current call should still be decided by `ThisList`, as for the other list methods.

Each read of `attributes` enters the element's attributes into the table again, so a script that writes `node.attributes.item(i)` in a loop uses entries on every pass. I accept that, because entries last only for one call of the script: `NextCall` clears the table. Keeping a map per node would need state that the table does not have.

There are two small effects on existing scripts. The getter is enumerable like the others, so a `for in` over a node now also lists `attributes`, and the new method `getAttributeNode` shows up in such a loop as well. And a script that assigned its own `attributes` property to a node object now meets a getter without a setter. On the caller's side, a script may return the map to XPath. `NodeValueText` takes the text of a list's first node, so a map should give its first attribute's text.

Tests should pin down the example element: the length, the order, and the names and texts reached through `item` and `nextNode`. They should check that `getNamedItem`, `getAttributeNode` and `getAttribute` agree for a prefixed name, an unprefixed name and a missing one. They should also cover an element without attributes, a text node, and `getNamedItem` borrowed for a list of child nodes. Last, a map kept from an earlier call should raise the stale-node error when `getNamedItem` is called on it, and `childNodes` should still have no `getNamedItem`.

@@ -29,6 +29,7 @@
 constexpr const char* kTable = DUK_HIDDEN_SYMBOL("zvTable");
 constexpr const char* kNodePrototype = DUK_HIDDEN_SYMBOL("zvNode");
 constexpr const char* kListPrototype = DUK_HIDDEN_SYMBOL("zvList");
+constexpr const char* kMapPrototype = DUK_HIDDEN_SYMBOL("zvMap");
 constexpr const char* kEntry = DUK_HIDDEN_SYMBOL("e");
 constexpr const char* kCall = DUK_HIDDEN_SYMBOL("g");
 constexpr const char* kCount = DUK_HIDDEN_SYMBOL("n");
@@ -94,11 +95,13 @@
     duk_put_prop_string(ctx, -2, kCall);
 }
 
-// A node list of `count` table entries from `first`.
-void PushListWrapper(duk_context* ctx, double first, size_t count, double call) {
+// A node list of `count` table entries from `first`. An attribute map is the same list with
+// kMapPrototype.
+void PushListWrapper(duk_context* ctx, double first, size_t count, double call,
+                     const char* prototype = kListPrototype) {
     // kCount bounds the list and kCursor starts nextNode() at the first entry; "length" is a
     // plain, visible property, so a script can overwrite it without changing kCount.
-    PushWrapper(ctx, kListPrototype, first, call);
+    PushWrapper(ctx, prototype, first, call);
     duk_push_number(ctx, static_cast<double>(count));
     duk_put_prop_string(ctx, -2, kCount);
     duk_push_number(ctx, 0);
@@ -181,6 +184,29 @@
     if (node->ns != nullptr && node->ns->prefix != nullptr)
         return xmlBuildQName(node->name, node->ns->prefix, nullptr, 0);
     return xmlStrdup(node->name);
+}
+
+// Whether `name` is the qualified name of `node`, an element or attribute: "xml:lang" names an
+// attribute with the xml prefix. Takes libxml2 memory, so the caller holds an InNative.
+bool HasQualifiedName(xmlNodePtr node, const char* name) {
+    xmlChar* qualified = QualifiedName(node);
+    const bool same = xmlStrEqual(qualified, X(name));
+    xmlFree(qualified);
+    return same;
+}
+
+// The attribute of `node` with the qualified name `name`; null when there is none or `node` is no
+// element. The caller holds an InNative, as for HasQualifiedName.
+xmlNodePtr FindAttribute(xmlNodePtr node, const char* name) {
+    if (node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        xmlNodePtr candidate = reinterpret_cast<xmlNodePtr>(attribute);
+        if (HasQualifiedName(candidate, name))
+            return candidate;
+    }
+    return nullptr;
 }
 
 duk_ret_t GetText(duk_context* ctx) {
@@ -369,24 +395,62 @@
     // InNative exists.
     const char* name = duk_to_string(ctx, 0); // before anything of ours is held
     xmlNodePtr node = ThisNode(ctx);
+    ScriptGuard::InNative native;
+    xmlNodePtr attribute = FindAttribute(node, name);
+    if (attribute != nullptr)
+        PushOwnedText(ctx, xmlNodeGetContent(attribute));
+    else
+        duk_push_null(ctx);
+    return 1;
+}
+
+duk_ret_t GetAttributeNode(duk_context* ctx) {
+    const char* name = duk_to_string(ctx, 0); // before anything of ours is held
+    xmlNodePtr node = ThisNode(ctx);
+    xmlNodePtr found = nullptr;
+    {
+        // Scoped to the block so the marker ends before PushNode, which can fail.
+        ScriptGuard::InNative native;
+        found = FindAttribute(node, name);
+    }
+    PushNode(ctx, found);
+    return 1;
+}
+
+// Whether the attributes of `element` were entered whole; false when the table is full.
+bool EnterAttributes(ScriptNodeTable& table, xmlNodePtr element, double& first, size_t& count) {
+    // As for children: the attributes take entries first..first+count-1, in document order.
+    first = static_cast<double>(table.nodes.size());
+    count = 0;
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        xmlNodePtr entry = reinterpret_cast<xmlNodePtr>(attribute);
+        if (Enter(table, &entry, 1) < 0)
+            return false;
+        ++count;
+    }
+    return true;
+}
+
+duk_ret_t GetAttributes(duk_context* ctx) {
+    xmlNodePtr node = ThisNode(ctx);
+    // Only elements have a map, empty when they carry no attribute; other nodes give null.
     if (node->type != XML_ELEMENT_NODE) {
         duk_push_null(ctx);
         return 1;
     }
-    ScriptGuard::InNative native;
-    for (xmlAttrPtr attribute = node->properties; attribute != nullptr;
-         attribute = attribute->next) {
-        // Attributes are matched on their qualified name, so getAttribute("xml:lang") finds an
-        // attribute with the xml prefix.
-        xmlChar* qualified = QualifiedName(reinterpret_cast<xmlNodePtr>(attribute));
-        const bool same = xmlStrEqual(qualified, X(name));
-        xmlFree(qualified);
-        if (same) {
-            PushOwnedText(ctx, xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute)));
-            return 1;
-        }
-    }
-    duk_push_null(ctx);
+    ScriptNodeTable* table = Table(ctx);
+    double first = 0;
+    size_t count = 0;
+    bool entered = false;
+    {
+        // Scoped to the block so the marker ends before Fail can run.
+        ScriptGuard::InNative native;
+        entered = EnterAttributes(*table, node, first, count);
+    }
+    if (!entered)
+        Fail(ctx, kTooMany);
+    PushListWrapper(ctx, first, count, table->generation, kMapPrototype);
     return 1;
 }
 
@@ -517,6 +581,29 @@
     return 0;
 }
 
+// The attribute of the map at `this` with the qualified name in argument 0, or null.
+duk_ret_t MapGetNamedItem(duk_context* ctx) {
+    const char* name = duk_to_string(ctx, 0); // before anything of ours is held
+    double first = 0;
+    double count = 0;
+    ThisList(ctx, first, count);
+    const ScriptNodeTable* table = Table(ctx);
+    xmlNodePtr found = nullptr;
+    {
+        // Scoped to the block so the marker ends before PushNode, which can fail.
+        ScriptGuard::InNative native;
+        const size_t end = static_cast<size_t>(first + count);
+        for (size_t at = static_cast<size_t>(first); at < end && found == nullptr; ++at) {
+            // A script can borrow this method for a list of other nodes; those never match.
+            xmlNodePtr node = table->nodes[at];
+            if (node->type == XML_ATTRIBUTE_NODE && HasQualifiedName(node, name))
+                found = node;
+        }
+    }
+    PushNode(ctx, found);
+    return 1;
+}
+
 // Stack: prototype, name, function; the accessor goes on the object at -3 and both pushed values
 // are consumed. There is no setter, so assigning e.g. `text` changes nothing.
 void DefineGetter(duk_context* ctx, const char* name, duk_c_function getter) {
@@ -552,7 +639,9 @@
     DefineGetter(ctx, "lastChild", GetLastChild);
     DefineGetter(ctx, "nextSibling", GetNextSibling);
     DefineGetter(ctx, "previousSibling", GetPreviousSibling);
+    DefineGetter(ctx, "attributes", GetAttributes);
     DefineMethod(ctx, "getAttribute", GetAttribute, 1);
+    DefineMethod(ctx, "getAttributeNode", GetAttributeNode, 1);
     DefineMethod(ctx, "selectNodes", SelectNodes, 1);
     DefineMethod(ctx, "selectSingleNode", SelectSingleNode, 1);
     duk_put_prop_string(ctx, -2, kNodePrototype);
@@ -562,6 +651,13 @@
     DefineMethod(ctx, "nextNode", ListNextNode, 0);
     DefineMethod(ctx, "reset", ListReset, 0);
     duk_put_prop_string(ctx, -2, kListPrototype);
+
+    // An attribute map inherits the list's methods: its prototype's own prototype is the list's.
+    duk_push_object(ctx);
+    DefineMethod(ctx, "getNamedItem", MapGetNamedItem, 1);
+    duk_get_prop_string(ctx, -2, kListPrototype);
+    duk_set_prototype(ctx, -2);
+    duk_put_prop_string(ctx, -2, kMapPrototype);
     duk_pop(ctx);
 }
 
